Script callbacks that take a handle to a physics body, generic model, movable, scene node or texture each repeat the same steps to tell a handle that names nothing from one whose object is gone. Forgetting or misordering the separate success flag would let a script carry on with default results after its object was deleted. Please put that distinction in one place, so that a callback has a single answer to test before it looks at the object. What scripts see must not change: results, failures, pop order and the treatment of cars stay as they are.

Every callback that works on a body, model, movable, node or texture has to separate three outcomes. The handle may lead to an object, it may name nothing, or it may belong to an object that is gone. The first two let the call succeed, with a default result or no action in the second case, and the third makes the callback return false. Today that separation is spelled out again inside each callback.

`GetBodyPos` shows the pattern. It declares a `uint32_t h` and an uninitialised `bool ok`, pops the handle, calls `Body(Mgr(host), h, &ok)`, tests `ok`, and then tests `b`. Its own comment says that the order matters. `RemoveJoint` goes through the same sequence, and `SetModelScriptControlled`, `CommandMovable`, `ShowNode` and `PaintTexture` do so with another type.

The weakness is that a null pointer is ambiguous without the flag. If `GetBodyPos` lost its `if (!ok) return false;`, it would still compile and would still work for live bodies. For a deleted body it would push three zeros and succeed, so the script would read the world origin as a real position. Nothing in the signature of `Body` makes a caller look at `ok`.

`PopModelAndVec` makes this harder to follow, because it has both a return value and an `ok` output. The return value covers the four pops and `ok` covers the model, and `ok` is written just when all four pops succeed. `SetModelPosition` and `SetModelRotation` are correct because `||` stops before it reads `ok` after a failed pop. That is a subtle rule for two callers that want to know one thing: whether to go on.

I want one function that pops the handle, finds the object and answers with a single bool. False means that the callback returns false, whether the pop failed or the object is gone. True means that the pointer can be read, and null then means that the handle names nothing. I call it `PopObject`, and it becomes the one place among these callbacks where the `ok` flag is read.

It takes the finding function as a parameter: `Body`, `Model`, `Movable`, `Node` or `Texture`. The first four are called with the same three arguments, a manager, a handle and a `bool*`, so a function pointer of that shape fits them, and the template deduces the object type from it. A callback that paired `Body` with a `WorldNode*` would not compile, since the two deductions of `T` would disagree.

The alternative is to change the finding functions themselves so that each pops its own handle. That would spread the pop over several functions and rewrite their checks, which probably differ from type to type and are not the problem here. Passing them in leaves those checks alone. A macro would also shorten the callbacks, but it would hide a `return` inside the expansion, while an ordinary function keeps that `return` visible at each call.

The texture needs a small addition. `PaintTexture` calls `Object<DBitMapTexture>` directly with `VSCRIPT_TYPE_VTEX`, so there is no function of the common shape to pass. I add `Texture`, which makes exactly that call and performs no further check. `PaintTexture` then reads like the others, and its separate test of `t` stays, because a handle of none must still draw nothing and succeed.

Inside `PopObject`, `ok` starts as false, and the output pointer is written just when the answer is true. A callback that ignored the answer would therefore hold an unset pointer and not a null that looks valid, which gives a compiler's uninitialised-variable warning a chance to point at the mistake. Callbacks that return on false never read the pointer in that state.

Take `GetBodyPos` with a handle whose body has been deleted. Under the present lines the pop succeeds, `Body` sets `ok` to false, and the callback returns false without pushing anything. Under the new lines `PopObject` sees the same `ok` and answers false, and the callback returns false, again with no push. With a handle that names nothing, both forms find `ok` true and `b` null, push 0, 0, 0 and return true.

Take `SetModelPosition` with a live model and the vector 1.5, 0, 2. In both forms the pops come in the order z, y, x and then the handle, so `v` holds 1.5, 0 and 2, and the copied matrix gets those values in elements 12, 13 and 14. If the top value is a string, the first `PopFloat` answers false, since the stack's pops are typed and remove nothing on a mismatch. Today `ok` is then never written; with the new lines there is no flag left for that case.

The order of the pops matters beyond this example. `CommandMovable` takes its text before the handle, `SetModelScriptControlled` takes its int first, and `PaintTexture` takes h, w, y and x first. In each of them the handle comes last, directly before the object is looked up, so joining those two steps does not move any pop. The `||` chains keep stopping at the first failure, and no object is looked up after a failed pop.

Cars stay out of this on purpose. For them a missing object means a default result and not a failed instruction, so sending them through `PopObject` would change what scripts observe. I say in the comment which finding functions it is meant for. Some existing comments have to follow the code: the one on `PopModelAndVec` describes the `ok` rule that goes away, and the one in `PaintTexture` speaks of two tests below it. The remark in `CommandMovable` about `Movable()` stays true, because that function still does the finding.

Tests should pin the three outcomes for each type rather than the helper, which has no name outside this code. For a body, that means a live handle giving its position, a handle of none giving three zeros with success, and a deleted body failing with nothing pushed. The setters deserve the same trio, with the none case leaving everything untouched, and `PaintTexture` should succeed without drawing for a handle of none. A wrong type on top of the stack, such as a string where `SetModelRotation` expects a float, should make the call fail. All of these should hold both before and after the rewrite, which makes them a fair check that scripts notice no difference.

@@ -194,6 +194,27 @@
   return n;
 }
 
+// A texture that CreateTexture made. The handle's own check is the whole test here.
+DBitMapTexture* Texture(VScriptManager* m, uint32_t h, bool* ok) {
+  return Object<DBitMapTexture>(m, VSCRIPT_TYPE_VTEX, h, ok);
+}
+
+// Pops a handle and finds its object with one of the functions above: Model, Body, Movable, Node
+// or Texture. False when the pop fails or the object is gone, and the callback then returns false
+// as well. True with *o null when the handle names nothing, for which the callback uses its
+// default. *o is written just when the answer is true. Cars go through PopCar instead, as a car
+// that is gone does not fail the call.
+template <class T>
+bool PopObject(QScriptStack* s, void* host, T* (*find)(VScriptManager*, uint32_t, bool*), T** o) {
+  uint32_t h;
+  if (!PopHandle(s, &h)) return false;
+  bool ok = false;
+  T* found = find(Mgr(host), h, &ok);
+  if (!ok) return false;
+  *o = found;
+  return true;
+}
+
 VTrack* Track() {
   return vmgr ? vmgr->GetCurrentTrack() : nullptr;
 }
@@ -217,22 +238,16 @@
 }
 
 bool GetBodyPos(QScriptStack* s, void* host) {
-  uint32_t h;
-  bool ok;
-  if (!PopHandle(s, &h)) return false;
-  PRigidBody* b = Body(Mgr(host), h, &ok);
-  // The order matters: a stale handle fails the instruction, while a handle of no body goes on to
-  // push three zeros.
-  if (!ok) return false;
+  PRigidBody* b;
+  // A stale handle fails the instruction here, while a handle of no body goes on to push three
+  // zeros.
+  if (!PopObject(s, host, Body, &b)) return false;
   return Done(b ? PushVec(s, b->GetPosition()) : PushVec(s, 0, 0, 0));
 }
 
 bool RemoveJoint(QScriptStack* s, void* host) {
-  uint32_t h;
-  bool ok;
-  if (!PopHandle(s, &h)) return false;
-  PRigidBody* b = Body(Mgr(host), h, &ok);
-  if (!ok) return false;
+  PRigidBody* b;
+  if (!PopObject(s, host, Body, &b)) return false;
   if (b) b->DestroyJoint();
   return true;
 }
@@ -457,20 +472,17 @@
   return s->PushWord(VSCRIPT_TYPE_VCARMODEL, h.Get(VSCRIPT_TYPE_VCARMODEL, model, car, index));
 }
 
-// The vector comes off as z, y, x, and then the model's handle. *ok is written just when all four
-// pops succeed, so callers must test the return value first, as their || does.
-bool PopModelAndVec(QScriptStack* s, void* host, VGenericModel** model, float v[3], bool* ok) {
-  uint32_t h;
-  if (!PopFloat(s, &v[2]) || !PopFloat(s, &v[1]) || !PopFloat(s, &v[0]) || !PopHandle(s, &h)) return false;
-  *model = Model(Mgr(host), h, ok);
-  return true;
+// The vector comes off as z, y, x, and then the model's handle. False covers a failed pop and a
+// model that is gone alike, so callers have one test to make before they look at *model.
+bool PopModelAndVec(QScriptStack* s, void* host, VGenericModel** model, float v[3]) {
+  return PopFloat(s, &v[2]) && PopFloat(s, &v[1]) && PopFloat(s, &v[0]) &&
+         PopObject(s, host, Model, model);
 }
 
 bool SetModelPosition(QScriptStack* s, void* host) {
   VGenericModel* model;
   float v[3];
-  bool ok;
-  if (!PopModelAndVec(s, host, &model, v, &ok) || !ok) return false;
+  if (!PopModelAndVec(s, host, &model, v)) return false;
   if (model) {
     // Works on a copy of the current matrix, so the rotation is kept while elements 12 to 14, the
     // translation, are replaced. The result goes to the model and to its node alike, and the next
@@ -488,8 +500,7 @@
 bool SetModelRotation(QScriptStack* s, void* host) {
   VGenericModel* model;
   float v[3];
-  bool ok;
-  if (!PopModelAndVec(s, host, &model, v, &ok) || !ok) return false;
+  if (!PopModelAndVec(s, host, &model, v)) return false;
   if (model) {
     // This is a reference into the model, so the new rotation is built in a matrix of its own.
     // FromEuler fills that matrix first, and the old translation is then copied in; the other way
@@ -508,13 +519,10 @@
 
 bool SetModelScriptControlled(QScriptStack* s, void* host) {
   int32_t v;
-  uint32_t h;
-  bool ok;
+  VGenericModel* model;
   // Any non-zero value sets the flag. A handle of no model is accepted and does nothing, while a
   // stale one fails the call.
-  if (!PopInt(s, &v) || !PopHandle(s, &h)) return false;
-  VGenericModel* model = Model(Mgr(host), h, &ok);
-  if (!ok) return false;
+  if (!PopInt(s, &v) || !PopObject(s, host, Model, &model)) return false;
   if (model) model->SetFlag(VModel::SCRIPT_CONTROLLED, v != 0);
   return true;
 }
@@ -589,15 +597,11 @@
 
 bool CommandMovable(QScriptStack* s, void* host) {
   std::string text;
-  uint32_t h;
-  bool ok;
-  if (!PopString(s, &text) || !PopHandle(s, &h)) return false;
-  VScriptManager* m = Mgr(host);
-  VAnimated* a = Movable(m, h, &ok);
-  if (!ok) return false;
+  VAnimated* a;
+  if (!PopString(s, &text) || !PopObject(s, host, Movable, &a)) return false;
   // No second test of GetMovables() is needed, since Movable() gives a non-null object just after
   // finding it there.
-  if (a) m->GetMovables()->Command(a, text.c_str());
+  if (a) Mgr(host)->GetMovables()->Command(a, text.c_str());
   return true;
 }
 
@@ -758,11 +762,8 @@
 // room for the third parameter. A node that is gone fails the call, and a handle of none does
 // nothing.
 bool ShowNode(QScriptStack* s, void* host, bool show) {
-  uint32_t h;
-  bool ok;
-  if (!PopHandle(s, &h)) return false;
-  WorldNode* n = Node(Mgr(host), h, &ok);
-  if (!ok) return false;
+  WorldNode* n;
+  if (!PopObject(s, host, Node, &n)) return false;
   if (n) {
     if (show)
       n->Enable();
@@ -906,14 +907,12 @@
 
 bool PaintTexture(QScriptStack* s, void* host) {
   int32_t x, y, w, h;
-  uint32_t th;
-  bool ok;
-  if (!PopInt(s, &h) || !PopInt(s, &w) || !PopInt(s, &y) || !PopInt(s, &x) || !PopHandle(s, &th))
+  DBitMapTexture* t;
+  // A texture that has been deleted fails the call here, while a handle of none, such as
+  // CreateTexture gives for a bad file, passes this test and just draws nothing.
+  if (!PopInt(s, &h) || !PopInt(s, &w) || !PopInt(s, &y) || !PopInt(s, &x) ||
+      !PopObject(s, host, Texture, &t))
     return false;
-  // The two tests below keep the cases apart: a texture that has been deleted fails the call,
-  // while a handle of none, such as CreateTexture gives for a bad file, just draws nothing.
-  DBitMapTexture* t = Object<DBitMapTexture>(Mgr(host), VSCRIPT_TYPE_VTEX, th, &ok);
-  if (!ok) return false;
   if (!t) return true;
   const DGL& gl = DGL::Get();
   // All the state the quad depends on is set here. In modulate mode the texture is multiplied by
